The Win32 journal store test shows a state folder that Everyone may write to, but not one that is itself the user's own and lies inside a folder that Everyone may write to. The store promises to keep no journal there either, so a regression would go unseen. Cover that case, and have the test confirm which folder the store refused, that a refused folder stays empty, that an accepted one really holds a journal, and that the rename itself took place. Access that cannot be confirmed must count as not granted. Systems that keep no access lists should still print their note.

The second case of this test grants Everyone full access to the state folder and checks that the batch reports a journal failure naming that folder. The store's contract is wider than that. It says that no one else may write to the state folder or to a folder above it, and that otherwise the store keeps no journal at all. The half about the folder above has no check here, and the comment at the head of the test speaks only of a state folder that others may change.

The present lines would therefore accept a store that inspects the state folder alone. Take a temporary directory with `state` directly in it, where only `state` receives the grant. The refusal is correct, but it says nothing about how far upwards the store looks. The new case needs `above` with `above\state` inside it, and the grant goes to `above` only. A store that looks only at `above\state` finds the user's own folder and would wrongly keep a journal there.

The obstacle is that the grant is written inline. It fills an `EXPLICIT_ACCESSW`, chains three security calls, frees two buffers, and then reads the list back to see whether the system kept the entry. All of this is tied to `dir / "state"` through a local wide string. A second copy for another folder would be long and easy to let drift, so I move it into a function, `GrantToEveryone`, which takes the folder and answers whether the grant was kept.

A loop over the two folders would also avoid the copy, but I prefer two separate blocks. The existing case compares the complete message with the exact path `dir / "state"`, and I do not want to weaken that comparison. For the parent folder I am less sure of the spelling, because the store may arrive at it through a resolved or expanded path. Two different strengths of expectation in one loop would need a branch, and that would be harder to read than a second block.

While moving the grant I also correct how `granted` is decided. Today it is true once the three calls succeed, and it is reset to false only inside the `if` that allocates the world SID and reads the list back. If `AllocateAndInitializeSid` returned false, `granted` would stay true without any confirmation, and the test would demand a refusal. In the function, `kept` starts as false and becomes true only for a matching allow entry, so in that situation the answer is false.

The test for a matching entry stays as it is. Only `ACCESS_ALLOWED_ACE_TYPE` entries count, the SID must equal the world SID, and the mask must contain `FILE_ADD_FILE`, `GENERIC_ALL` or `GENERIC_WRITE`. The grant keeps `NO_INHERITANCE`, and this matters more now than before. With inheritance, the entry on `above` would spread to `above\state`, and the new case would merely repeat the old one.

Cleanup needs some care in the new shape. `old_access` points into `descriptor`, so the function frees only `descriptor` and `new_access` after the first stage, as the inline code does. After the second stage it calls `LocalFree(descriptor)` whether or not the read succeeded. That is safe because `descriptor` is set to null beforehand, and `LocalFree` accepts a null handle. The SID is freed only when it was allocated.

For the new case, the central expectation is `RefusedFolder()`, which is documented to return the state folder or the folder above it that kept the store from being used. I compare it with `dir / "above"` through `SameFolder`, which goes by identity rather than by the typed path. A temporary path may contain a short 8.3 component, and string equality could then fail for a reason that has nothing to do with the refusal.

The message must also contain the refused path. Searching for an empty string always succeeds, so that check would be worthless if the store refused nothing. The `SameFolder` check beside it should rule that out, because an empty path does not name `above`. Together they say that the right folder was refused and that the user is told about it. I leave the complete wording to the existing case, which already compares it in full.

In both refused cases I also check that the state folder stays empty. The message alone proves only that the program says it kept no journal. `NamesIn` on the folder shows whether anything was left there, including a file that is not a journal. I expect it to be empty because the store should check the folder before it uses it, and that probably covers its counter file as well as its journals.

The branch for a grant that was not kept can say more too. At present it expects the text `batch_done`, and a trailing comment claims that the folder keeps the journals, but nothing checks that claim. I add that `RefusedFolder()` is empty and that `List()` is not. A finished batch should leave its journal behind, since undo reads it later. On Wine, this turns the branch from a check of one message into a check of an accepted folder.

`batch_says` returns only the last message, so a test that relies on it trusts the text to tell whether the file was renamed. I make it check the photos folder before it returns. The input is a file `a` with `a` as the old name and `b` as the new one, so the folder must then list exactly `b`. With the present lines, a correct message over an unrenamed `a` would pass; with the new lines it fails. Losing the journal should cost the user the undo and leave the rename itself intact.

Where the system keeps no access lists, the new block prints its own note and stops there. It does not run the batch, because without the grant the folder would be an ordinary accepted one, and the block before it already checks that situation. The note has its own wording, so that a reader of the output can tell which of the two cases was not shown.

The head comment should mention the folder above, since it summarises what the test covers. The remaining note about a state folder owned by another user stays true and keeps its place at the end. What still has to be confirmed is a run on real Windows, because only there does the new refusal branch execute. Wine can exercise the accepted branch and the notes, but not the refusal that is the point of this work.

@@ -1,6 +1,7 @@
 // The journal store on Windows, with the real Win32 calls: what lies under a journal's name and is no journal of
-// the user's is set aside unread, and a state folder that is a link, or that others may change, keeps no
-// journal. Wine shows some of it; each case it cannot show says so in a line.
+// the user's is set aside unread, and a state folder that is a link, or that others may change, or that lies in a
+// folder that others may change, keeps no journal. Wine shows some of it; each case it cannot show says so in a
+// line.
 #include <aclapi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -42,6 +43,52 @@
 
 // Wine is known by an export of its ntdll that Windows does not have.
 bool UnderWine() { return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
+
+// Gives Everyone full access to `folder` alone, not to what lies in it. True only where the system kept the
+// grant: Wine keeps no access lists of its own.
+bool GrantToEveryone(const std::string& folder) {
+  std::wstring path = WideOf(folder);
+  EXPLICIT_ACCESSW everyone{};
+  everyone.grfAccessPermissions = GENERIC_ALL;
+  everyone.grfAccessMode = GRANT_ACCESS;
+  everyone.grfInheritance = NO_INHERITANCE;
+  everyone.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
+  everyone.Trustee.ptstrName = const_cast<wchar_t*>(L"EVERYONE");
+  PACL old_access = nullptr, new_access = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  // The three calls chain: read the folder's access list, add the entry, and write the list back.
+  const bool written = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                             nullptr, &old_access, nullptr, &descriptor) == ERROR_SUCCESS &&
+                       SetEntriesInAclW(1, &everyone, old_access, &new_access) == ERROR_SUCCESS &&
+                       SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                             nullptr, new_access, nullptr) == ERROR_SUCCESS;
+  // old_access points into descriptor, so only descriptor and the new list are freed.
+  LocalFree(new_access);
+  LocalFree(descriptor);
+  if (!written) return false;
+  // The list is read back, so that only what the system kept counts: an allow entry for the world SID that
+  // grants a right to add files or write.
+  SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
+  PSID anyone = nullptr;
+  PACL now = nullptr;
+  descriptor = nullptr;
+  bool kept = false;
+  if (AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &anyone) &&
+      GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &now, nullptr,
+                            &descriptor) == ERROR_SUCCESS) {
+    for (DWORD i = 0; now && i < now->AceCount; ++i) {
+      void* entry = nullptr;
+      if (!GetAce(now, i, &entry) || static_cast<ACE_HEADER*>(entry)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+      const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+      // SidStart is the first word of the SID stored inside the entry.
+      kept = kept || (EqualSid(const_cast<DWORD*>(&allowed->SidStart), anyone) &&
+                      (allowed->Mask & (FILE_ADD_FILE | GENERIC_ALL | GENERIC_WRITE)));
+    }
+  }
+  LocalFree(descriptor);
+  if (anyone) FreeSid(anyone);
+  return kept;
+}
 
 // Each row puts one kind of entry under a journal's name in a fresh state folder, then runs
 // recovery and undo. The user's file must stay whole, and the entry must be renamed with
@@ -136,6 +183,8 @@
     window.controls[Box::OldNames] = "a";
     window.controls[Box::NewNames] = "b";
     RunAction(RunBatch, window.env);
+    // The rename takes place whatever becomes of the journal.
+    EXPECT_EQ(testing::NamesIn(dir / "photos"), std::set<std::string>{"b"});
     return window.dialogs.messages.back().text;
   };
   {
@@ -159,49 +208,7 @@
     Win32TempDir dir;
     CreateDirectoryA((dir / "photos").c_str(), nullptr);
     CreateDirectoryA((dir / "state").c_str(), nullptr);
-    EXPLICIT_ACCESSW everyone{};
-    everyone.grfAccessPermissions = GENERIC_ALL;
-    everyone.grfAccessMode = GRANT_ACCESS;
-    everyone.grfInheritance = NO_INHERITANCE;
-    everyone.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
-    everyone.Trustee.ptstrName = const_cast<wchar_t*>(L"EVERYONE");
-    PACL old_access = nullptr, new_access = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    std::wstring state = WideOf(dir / "state");
-    // The three calls chain: read the folder's access list, add full access for Everyone without
-    // inheritance, and write the list back. granted holds only if every call succeeds.
-    bool granted = GetNamedSecurityInfoW(state.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                         &old_access, nullptr, &descriptor) == ERROR_SUCCESS &&
-                   SetEntriesInAclW(1, &everyone, old_access, &new_access) == ERROR_SUCCESS &&
-                   SetNamedSecurityInfoW(state.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                         new_access, nullptr) == ERROR_SUCCESS;
-    // old_access points into descriptor, so only descriptor and the new list are freed.
-    LocalFree(new_access);
-    LocalFree(descriptor);
-    // Whether the system kept it: Wine keeps no access lists of its own.
-    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-    PSID anyone = nullptr;
-    PACL now = nullptr;
-    descriptor = nullptr;
-    // The list is read back, and granted is reset, so only what the system actually kept counts.
-    // It becomes true only for an allow entry for the world SID that grants a right to add files
-    // or write.
-    if (granted && AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &anyone) &&
-        GetNamedSecurityInfoW(state.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &now,
-                              nullptr, &descriptor) == ERROR_SUCCESS) {
-      granted = false;
-      for (DWORD i = 0; now && i < now->AceCount; ++i) {
-        void* entry = nullptr;
-        // Only access-allowed entries are checked; deny and other entries are skipped.
-        if (!GetAce(now, i, &entry) || static_cast<ACE_HEADER*>(entry)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
-        const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        // SidStart is the first word of the SID stored inside the entry.
-        granted = granted || (EqualSid(const_cast<DWORD*>(&allowed->SidStart), anyone) &&
-                              (allowed->Mask & (FILE_ADD_FILE | GENERIC_ALL | GENERIC_WRITE)));
-      }
-      LocalFree(descriptor);
-    }
-    if (anyone) FreeSid(anyone);
+    const bool granted = GrantToEveryone(dir / "state");
     std::unique_ptr<JournalStore> store = JournalStoreIn(dir / "state");
     const std::string said = batch_says(*store, dir);
     // Where the grant was not kept, the folder counts as the user's own, so the batch ends with no
@@ -209,13 +216,36 @@
     if (!granted) {
       std::cout << "[   NOTE   ] not shown on this system (it keeps no access lists, as Wine): a state folder that "
                    "others may write to\n";
-      EXPECT_EQ(said, ChineseTexts().batch_done);  // and the folder as it is keeps the journals
+      EXPECT_EQ(said, ChineseTexts().batch_done);
+      EXPECT_TRUE(store->RefusedFolder().empty());
+      EXPECT_FALSE(store->List().empty());  // the folder as it is keeps the journals
     } else {
       // The batch itself succeeds, and journal_failed follows on its own line, wrapping
       // state_folder_not_yours with the state folder's path.
       EXPECT_EQ(said, ChineseTexts().batch_done + "\n" +
                           Fill(ChineseTexts().journal_failed,
                                {Fill(ChineseTexts().state_folder_not_yours, {dir / "state"})}));
+      EXPECT_TRUE(files->SameFolder(store->RefusedFolder(), dir / "state")) << store->RefusedFolder();
+      EXPECT_TRUE(testing::NamesIn(dir / "state").empty());
+    }
+  }
+  {
+    // Everyone may write to the folder above it, while the state folder itself stays the user's own.
+    Win32TempDir dir;
+    CreateDirectoryA((dir / "photos").c_str(), nullptr);
+    CreateDirectoryA((dir / "above").c_str(), nullptr);
+    CreateDirectoryA((dir / "above\\state").c_str(), nullptr);
+    if (!GrantToEveryone(dir / "above")) {
+      std::cout << "[   NOTE   ] not shown on this system (it keeps no access lists, as Wine): a state folder inside "
+                   "a folder that others may write to\n";
+    } else {
+      std::unique_ptr<JournalStore> store = JournalStoreIn(dir / "above\\state");
+      const std::string said = batch_says(*store, dir);
+      // Compared as a folder, not as text: the store may spell the path of a folder above otherwise.
+      const std::string refused = store->RefusedFolder();
+      EXPECT_TRUE(files->SameFolder(refused, dir / "above")) << refused;
+      EXPECT_NE(said.find(refused), std::string::npos) << said;
+      EXPECT_TRUE(testing::NamesIn(dir / "above\\state").empty());
     }
   }
   // This case is only noted, never checked: under Wine every file belongs to the user.
